The font for drawn texts is whatever the automatic search gives, always with the first face of the file. Someone whose system answers with an unsuitable font, or whose .ttc collection keeps the wanted face further on, has no way to choose another. Let the environment variable FE_FONT name the font file, optionally followed by `#` and a face number counted from 0. A value that cannot be used should be reported in the log, and the automatic search should then apply. The message about no font being found should mention FE_FONT. Without the variable, the choice of font stays as it is.

The constructor initialises SDL_ttf, sets `fontPath_` to the result of `FindFontFile`, and logs an error when that result is empty. `Font` then opens `fontPath_` at the requested pixel size with `TTF_OpenFontIndex` and a literal face index of 0. Both decisions, which file to take from the system's answers and which face, are made in the code, and the program offers a user no setting for either of them.

The two limits belong together. The comment in `Font` already says that index 0 takes the first face and that this matters for .ttc files, because such files hold several. Being able to name only a file would therefore be half a feature: a person who points at a collection would still get its first face, even when the wanted regional or monospaced variant sits at another index. So the setting has to carry a file and, when needed, a face number.

An environment variable suits this best. `FindFontFile` takes no argument and the constructor takes only the renderer, so a new parameter would reach into every place that creates a cache. An environment variable needs no change there, and it also works when the automatic search finds nothing at all. I call it `FE_FONT`, after the `fe` namespace.

I apply the setting in the constructor and leave `FindFontFile` alone. That function is public and static, and its result is the automatic answer, so other code may probably ask it for exactly that. The constructor takes the named font first and calls `FindFontFile` only when the named path is empty. A valid `FE_FONT` therefore also skips the search completely.

The syntax is the path, optionally followed by `#` and a number. A file name may itself contain `#`, so I first test whether the whole value is an existing file, and if it is, I take it with face 0. Only otherwise do I split at the last `#`. The number must fill everything after that character, so an empty suffix, a suffix such as `2x` and a negative number are all refused instead of being half understood. `std::from_chars` gives me the end position and an error code, which makes that check short and independent of the locale.

An existing file is not necessarily a font, and a face number can be past the end of a collection. If the constructor trusted the path without opening it, such a mistake would surface only in `Font`, which would store null for each size, and no text would be drawn. I prefer to open the named face once at a small size before accepting it. When that fails, the reason goes to the log and the automatic search takes over, so a typing error costs the user the preferred font and not the texts.

A face number is hard to guess, so a failed open deserves a helpful message. When face 0 of the same file does open, I append the number of faces from `TTF_FontFaces`, and the user sees the range straight away. When face 0 cannot be opened either, the SDL_ttf error stands alone, which is right for a file that is not a font.

There is one softer case: a font that opens well but has no Chinese glyphs. I do not refuse it, because the user asked for it explicitly and may be running with texts in another script. An information line saying that the face lacks Chinese is enough to explain empty boxes on screen. I test one very common character, U+4E2D, with `TTF_GlyphIsProvided32`; this is a hint and not a full check of coverage.

`Font` has to know the face later, when a new pixel size is first requested, and the class has no member for it. Putting `#2` into `fontPath_` would work internally, but `fontPath()` would then return something that is not a path. Instead, the checked setting lives in a function-local static behind `NamedFont`. It is read once per process, so the constructor and `Font` always see the same pair of path and face. A refused setting leaves the path empty and the face at 0, so the face number of a bad value can never be applied to the automatically found file.

The static has two consequences that I accept. Changing `FE_FONT` after the first cache is constructed has no effect, and a complaint about a bad value appears once, not once for each cache. The order in the constructor matters as well: `TTF_Init` must run before the setting is checked, because the check opens a font. The present order already allows this, and I state the dependency in a comment.

Take `FE_FONT=/fonts/Some.ttc#2`, where the file exists and has four faces. Today the value is ignored: `fontPath_` comes from `FindFontFile`, and `Font(40)` calls `TTF_OpenFontIndex` with size 40 and index 0. With the new lines the whole value is not an existing file, the last `#` splits it into `/fonts/Some.ttc` and 2, the check opens face 2, and `Font(40)` opens `/fonts/Some.ttc` with size 40 and index 2. With `#9` instead, the check fails, the log mentions 4 faces, and the path comes from `FindFontFile` with index 0, just as it does today.

Two messages change. The error about no font being found keeps its present wording and gains a closing remark that `FE_FONT` can name a file, because that is the moment when the user needs to know it. The error from a failed open in `Font` names the face when it is above 0; for face 0 its text is the same as now. The comment at the top of the file also needs a paragraph about the variable, since that is where a reader learns how the font is chosen.

With the variable unset or empty, `NamedFont` returns an empty path and face 0, so the constructor calls `FindFontFile` and `Font` passes 0, as at present. The existing tests that measure and render Chinese strings therefore see the same font as before. The renderer and the engine hooks get both their textures and their measurements from the same cache, so a named font should apply to layout and drawing alike.

A test should set the variable before the first cache of the process exists, which probably calls for a separate test process for each value. It should pin down that a plain path ends up in `fontPath()`, that a path with `#0` gives the same path without the suffix, and that a missing file, a suffix that is not a number and a face far out of range each fall back to the result of `FindFontFile`. For the refused values it should also look for the variable's name among the error lines.

@@ -5,6 +5,10 @@
  * open until the cache is destroyed, while textures are dropped by EndFrame, which must run once
  * per frame for ages to count. Without a font, Get gives an empty texture and the sizes come out
  * as 0.
+ *
+ * The environment variable FE_FONT names a font file to use instead of the one found, as "file"
+ * or, for a collection, "file#face" with faces counted from 0. It is read once per process. A
+ * value that cannot be used is logged, and the font is then looked for as if it were not set.
  */
 #include "frontend/TextCache.h"
 
@@ -12,7 +16,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +28,18 @@
 namespace fe {
 
 namespace {
+constexpr const char* kFontVariable = "FE_FONT";
+// The size at which a named font is opened to see whether it works; any usual size would do.
+constexpr int kProbeSize = 16;
+// A character that every font for Chinese has (U+4E2D, "middle").
+constexpr Uint32 kProbeGlyph = 0x4E2D;
+
+// The font that the user names in the environment.
+struct NamedFontFile {
+    std::string path;  // empty when none is named, or when the named one cannot be used
+    int face = 0;      // index within a collection; 0 for ordinary files
+};
+
 [[maybe_unused]] std::string FcMatch(const char* family) {
     // The name goes into a shell command between single quotes, so it must not contain one; the
     // callers pass fixed names. The format prints the bare path without a newline, so nothing
@@ -34,6 +53,59 @@
         pclose(p);
     }
     return out;
+}
+
+// Splits "file" or "file#face". The path is empty when the value is neither.
+NamedFontFile ParseNamedFont(const std::string& value) {
+    // The whole value is tried first, so a file with a '#' in its own name needs no escaping.
+    if (eng::File::Exists(value)) return {value, 0};
+    size_t hash = value.rfind('#');
+    if (hash == std::string::npos) return {};
+    int face = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data() + hash + 1, last, face);
+    // The number has to fill the rest of the value: "#", "#2x" and "#-1" are mistakes.
+    if (error != std::errc() || end != last || face < 0) return {};
+    std::string path = value.substr(0, hash);
+    if (!eng::File::Exists(path)) return {};
+    return {path, face};
+}
+
+// Reads the variable and opens the font once, so that a wrong value is found here, while the
+// automatic search can still take over, and not at the first draw.
+NamedFontFile ReadNamedFont() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return {};
+    std::string setting = std::string(kFontVariable) + "=" + value;
+    NamedFontFile named = ParseNamedFont(value);
+    if (named.path.empty()) {
+        eng::Log::Error(setting + ": neither an existing file nor one with '#' and a face number");
+        return {};
+    }
+    TTF_Font* f = TTF_OpenFontIndex(named.path.c_str(), kProbeSize, named.face);
+    if (!f) {
+        std::string why = TTF_GetError();
+        // If the first face opens, the number was wrong: tell how many faces there are.
+        if (TTF_Font* first = TTF_OpenFontIndex(named.path.c_str(), kProbeSize, 0)) {
+            why += " (faces in the file, counted from 0: " +
+                   std::to_string(TTF_FontFaces(first)) + ")";
+            TTF_CloseFont(first);
+        }
+        eng::Log::Error(setting + ": " + why);
+        return {};
+    }
+    // Still used, since the user asked for it, but the log explains the empty boxes.
+    if (!TTF_GlyphIsProvided32(f, kProbeGlyph))
+        eng::Log::Info(setting + ": this face has no Chinese characters");
+    TTF_CloseFont(f);
+    return named;
+}
+
+// The setting, read at the first call and kept, so that every cache and every size agree on it.
+// SDL_ttf must be initialised before that call.
+const NamedFontFile& NamedFont() {
+    static const NamedFontFile named = ReadNamedFont();
+    return named;
 }
 }  // namespace
 
@@ -60,9 +132,14 @@
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         eng::Log::Error(std::string("SDL_ttf: ") + TTF_GetError());
+    // The user's font goes first. This comes after TTF_Init because NamedFont opens the file.
+    fontPath_ = NamedFont().path;
+    if (fontPath_.empty()) fontPath_ = FindFontFile();
     // An empty path is a valid state: Font then returns null and texts are skipped.
-    fontPath_ = FindFontFile();
-    if (fontPath_.empty()) eng::Log::Error("no font found through fontconfig: texts are not drawn");
+    if (fontPath_.empty())
+        eng::Log::Error(
+            std::string("no font found through fontconfig: texts are not drawn (") +
+            kFontVariable + " can name a font file)");
 }
 
 TextCache::~TextCache() {
@@ -75,11 +152,14 @@
     if (fontPath_.empty()) return nullptr;
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    // Index 0 takes the first face, which matters for .ttc files that hold several.
-    TTF_Font* f = TTF_OpenFontIndex(fontPath_.c_str(), pixelSize, 0);
+    // The face matters for .ttc files, which hold several. It is 0, the first one, unless the
+    // user's setting was accepted, and in that case fontPath_ is the file of that setting.
+    int face = NamedFont().face;
+    TTF_Font* f = TTF_OpenFontIndex(fontPath_.c_str(), pixelSize, face);
     if (!f && !reported_) {
         reported_ = true;
-        eng::Log::Error("font " + fontPath_ + ": " + TTF_GetError());
+        std::string which = face > 0 ? " face " + std::to_string(face) : std::string();
+        eng::Log::Error("font " + fontPath_ + which + ": " + TTF_GetError());
     }
     // A failed open is stored as null too, so that size is not tried again at every draw.
     fonts_[pixelSize] = f;
